When a profile's preferences file cannot be used, the warning says only that it is unreadable. Someone who edited the file by hand has to hunt for the mistake. Let that warning end with the reason: the line and column where the JSON stops being valid, a number too large to hold, or a top level that is not an object. It should stay on one line.

In `open`, the file's text goes to `nlohmann::json::parse` with exceptions switched off. A syntax error therefore comes back as a discarded value, and the position where the parser stopped is lost. Valid JSON that is not an object fails the same condition. Both cases end in one warning, which names the file and the `.bad` copy but not the cause. For a misplaced comma in a long file, that is little help.

I leave the first parse and its condition as they are, so which files are accepted does not change. Only when a file has been refused do I parse the same text again, this time letting the library throw, because `parse_error` carries the byte position in `byte`. The second parse costs something only on this failure path. A single throwing parse would also work, but it would turn the plain condition into nested exception handling. Passing on the library's `what()` is less attractive, since it probably brings internal error identifiers and pieces of the file into a warning meant for users. The header promises a one-line warning, and a text built from numbers, a type name and fixed words keeps that promise.

Take a file holding `{`, then `  "a": 1,`, then `}`, each on its own line. Today the warning ends with the path of the `.bad` file. With the change, that path is followed by ` (not valid JSON at line 3, column 1)`. The parser accepts the comma and fails on the closing brace, which is byte 13, and two newlines precede it. The reported place is thus where parsing gave up, not necessarily where the typing error is, and the helper's comment says so. For a file holding `[1]`, the ending becomes ` (the top level is of type array, not object)`.

Some inputs need care. `byte` counts from 1, and for text that ends too early it points one past the last byte, so the loop is bounded by both `e.byte` and `text.size()`. An empty file gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. A number such as `1e999` raises `out_of_range` instead of `parse_error`, and that type has no `byte` member. It needs its own handler, because otherwise `open` would start throwing for a file that today only produces a warning.

I put the reason at the end so that the existing wording stays intact up to the `.bad` path. Code that searches for part of that wording keeps working, while a comparison with the whole text would have to be adapted. The position also fits the `.bad` copy, which is the file to inspect once a later save has replaced the original. Tests should pin down the trailing comma, a truncated file, an empty file, `[1]` and `{"a": 1e999}`, and should check that a valid object still returns an empty string.

@@ -17,6 +17,35 @@
 
 namespace waymark::host {
 
+namespace {
+
+// Why `text`, which open() refused, is no JSON object: a few words without a line break.
+// The place given is where the parser gave up, which may lie after the mistake itself.
+std::string whyUnreadable(const std::string& text) {
+    try {
+        return std::string("the top level is of type ") + nlohmann::json::parse(text).type_name() +
+               ", not object";
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and is one past the end when the text stops too early.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Such as 1e999; this exception carries no position.
+        return "a number is out of range";
+    }
+}
+
+}  // namespace
+
 std::string Preferences::open(const std::filesystem::path& profile) {
     file_ = profile / "preferences.json";
     values_ = nlohmann::json::object();
@@ -25,7 +54,8 @@
     if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    const std::string content = text.str();
+    auto parsed = nlohmann::json::parse(content, nullptr, false);
     // Valid JSON that is not an object, such as [1], is treated as unreadable too.
     if (!parsed.is_discarded() && parsed.is_object()) {
         values_ = std::move(parsed);
@@ -36,7 +66,7 @@
     std::error_code ec;
     std::filesystem::copy_file(file_, bad, std::filesystem::copy_options::overwrite_existing, ec);
     return "preferences " + file_.string() + " are unreadable; starting empty, the old file is kept as " +
-           bad.string();
+           bad.string() + " (" + whyUnreadable(content) + ")";
 }
 
 // The pointer leads into the stored values, so do not hold it across a set or open.
